The parse tables for the program's units and for typed values analyse each row once, on fresh units, so they say nothing about revertAll after complaints, help or defaults. The two array-unit cases also stop before a reverted unit takes arguments again. Please extend the tests so that each of those rows is also reverted and analysed a second time, with variables and printed state back at their starting point. Also cover reuse of reverted array units, an array whose count does not start at zero, repeated reverts, and the long list of switches. Keep the existing checks.

The library promises that revertValue restores the variable or the count the unit found, and that it clears the flags filled, too many, value missing and value unreadable. A caller who relies on that expects a reverted list to behave like a new one. I want the tests to hold the library to this promise in the situations where a parse leaves something behind, and not only after a parse that went well.

The ProgramUnits test builds a new ProgramArgs for each row, parses once, and compares the result, the complaints and the variables. Its comment gives the reason: units stay filled after a parse. That is sound for checking a single parse, but the object is thrown away immediately afterwards. If a unit kept its value missing flag through revertAll, every row of this table would still pass.

The TypedValues loop has the same shape. It makes a ValueArgs, parses r.words once, and compares n, k and b with the row. A unit with a switch value is interesting here, because it stores that value when its text is missing or unreadable. Reverting must then remove a value that never appeared in the command line, and the loop does not ask for that at present.

The array cases stop slightly short as well. The text array is reverted, its count is checked to be 0, and the state line says the word is not found, but the block ends there and nobody gives the unit another word. The integer array ends with count at 2 and with 1 and 2 stored, after the complaint that '-f' appears too many times, and it is never reverted at all.

The cheapest broad improvement is to reuse the rows that already exist. Each row carries its full expectation, so it can serve twice: parse, compare, revert, compare with the starting point, and do the same again. I prefer this to a separate table of revert cases, which would repeat the words and complaints and would drift away from the first table whenever somebody adds a row to one of them only.

For the starting point I need the expected variables and the expected flags. In ProgramUnits the variables are easy, because a default Case describes what ProgramArgs starts with: null texts, zero integers and false booleans. I therefore move the comparison into a helper, expectVariables, which takes the units and a Case. The same checks then serve both for the row and for the untouched state, including the check that the help variables are null.

For the flags I could test the bits of every unit after revertAll. I choose to compare the printed list instead, taken once before the first parse and again after each revert. The printed line shows how a unit appears to its user, and an equality check needs no hand-written text per row. It is not a complete view of the flags, since a leftover bit might not show in the line, and that is one reason why the second parse is still needed.

The last row of the program table shows how this works. It expects the complaint "Unrecognized argument no. 2: '--quiet'." and leaves quiet true. Under the present lines that is checked once and the units are destroyed. Under the new lines revertAll has to make quiet false and bring back the earlier state text, and the second round must then produce the same single complaint about argument 2. If the unit stayed filled, the first --quiet would be refused too and the complaints would differ.

Both rounds share one Argv, declared outside the round loop. Text variables point into its characters, so it has to live as long as the units hold those pointers, which includes the moment when the state is printed. The error stream, on the other hand, is made anew in each round, so that complaints from the first round cannot mix with those of the second. I also add a trace with the round number and one for the part after revertAll, because otherwise a failure would not say which half of the loop it belongs to.

For the text array I continue with a single word, z. The count is 0 after the revert, so z must go to names[0], the count must become 1, and the parse must return 0 without a complaint. The state line must read that the word is set to 'z', with no remark about too many. I do not check the array's contents between the revert and the new parse, because the library promises to restore the count and says nothing about the elements beyond it.

The integer array gets the same treatment with -f 4. After the overfull parse the count is 2. After revertAll it must be 0, and the new value must land in values[0] with the count at 1. An empty complaint text matters here as well, since a surviving too many flag would probably repeat the earlier message even though there is plenty of room.

A count of 0 is a weak witness, however, because an implementation that simply writes 0 would satisfy both of those cases. The header speaks of the count the unit found, so I add an array of three integers that starts with 7 in its first place and a count of 1. With -f1 and -f2 the values must become 7, 1 and 2 and the count 3. After the revert the count must be 1 and not 0, and the second round must fill the same two places again. Writing 0 would let the second round overwrite the 7.

Two existing tests can go one step further for little cost. The RevertAll test already parses a second time after its revert, and I follow that with another revert: p.s must be the pointer initial again, map must be 0 and log null. This pins down that initial values belong to the making of the unit and not to the latest parse. In the growth test I revert all 92 switches, expect every variable at 0, and let the same 92 arguments be taken again, so a revert that misses part of a long list fails.

The comment at the top says that the table tests compare one parse per row, which would no longer be true, so it has to describe the two parses and the comparison after each revert. The remark about units staying filled needs a similar adjustment, since the second round now depends on revertAll. The expected values of the existing rows stay as they are, and all the new expectations follow from the header's promises or from results these tests already require. The checks that are moved into the helper keep their comparisons, and no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks how a list of argument units reads a command line: which unit takes which word, what
  * lands in the bound variables, what is complained about and what is returned. Argv supplies the
- * words, ProgramArgs and ValueArgs bind units to their own members, and the table tests compare
- * one parse per row. In these cases the result is 0 without errors, minus the number of errors
+ * words, ProgramArgs and ValueArgs bind units to their own members, and the table tests on those
+ * two parse each row, call revertAll and parse the same row again. Both parses must agree with the
+ * row, and after each revertAll the variables and the printed state must be as at the start.
+ * In these cases the result is 0 without errors, minus the number of errors
  * otherwise, and 1 once a help unit is reached. Text variables point into the Argv's characters,
  * so it must outlive their last use. Other tests print, revert, shrink and grow a list.
  */
@@ -177,29 +179,52 @@
      .complaints = "Unrecognized argument no. 2: '--quiet'.\n", .quiet = true},
 };
 
+// The state lines of a list as one text.
+std::string stateLines(const arglist& list) {
+  std::ostringstream out;
+  out << list;
+  return out.str();
+}
+
+// Compares the variables of p with those of a case. A default Case holds what ProgramArgs starts
+// with, so it also describes the variables after revertAll.
+void expectVariables(const ProgramArgs& p, const Case& c) {
+  EXPECT_EQ(text(p.s), text(c.s));
+  EXPECT_EQ(text(p.q1), text(c.q1));
+  EXPECT_EQ(text(p.q2), text(c.q2));
+  EXPECT_EQ(text(p.f), text(c.f));
+  EXPECT_EQ(p.algorithm, c.algorithm);
+  EXPECT_EQ(p.map, c.map);
+  EXPECT_EQ(text(p.comp), text(c.comp));
+  EXPECT_EQ(text(p.log), text(c.log));
+  EXPECT_EQ(text(p.seq), text(c.seq));
+  EXPECT_EQ(p.quiet, c.quiet);
+  EXPECT_EQ(p.debug, c.debug);
+  for (const char* h : p.help) EXPECT_EQ(h, nullptr);
+}
+
 TEST(ParseCommandLine, ProgramUnits) {
+  const Case untouched = {};
   for (const Case& c : programCases) {
     std::string line;
     for (const std::string& w : c.words) line += "[" + w + "]";
     SCOPED_TRACE(line);
-    // Units stay filled after a parse, so each case needs its own set.
+    // Units stay filled after a parse, so each case has its own set, and the second round depends
+    // on revertAll.
     ProgramArgs p;
     Argv args(c.words);
-    std::ostringstream err;
-    EXPECT_EQ(p.list.parseCommandLine(args.argc(), args.argv(), err), c.rc);
-    EXPECT_EQ(err.str(), c.complaints);
-    EXPECT_EQ(text(p.s), text(c.s));
-    EXPECT_EQ(text(p.q1), text(c.q1));
-    EXPECT_EQ(text(p.q2), text(c.q2));
-    EXPECT_EQ(text(p.f), text(c.f));
-    EXPECT_EQ(p.algorithm, c.algorithm);
-    EXPECT_EQ(p.map, c.map);
-    EXPECT_EQ(text(p.comp), text(c.comp));
-    EXPECT_EQ(text(p.log), text(c.log));
-    EXPECT_EQ(text(p.seq), text(c.seq));
-    EXPECT_EQ(p.quiet, c.quiet);
-    EXPECT_EQ(p.debug, c.debug);
-    for (char* h : p.help) EXPECT_EQ(h, nullptr);
+    const std::string fresh = stateLines(p.list);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      std::ostringstream err;
+      EXPECT_EQ(p.list.parseCommandLine(args.argc(), args.argv(), err), c.rc);
+      EXPECT_EQ(err.str(), c.complaints);
+      expectVariables(p, c);
+      p.list.revertAll();
+      SCOPED_TRACE("after revertAll");
+      expectVariables(p, untouched);
+      EXPECT_EQ(stateLines(p.list), fresh);
+    }
   }
 }
 
@@ -273,12 +298,23 @@
     SCOPED_TRACE(r.words[0]);
     ValueArgs v;
     Argv args(r.words);
-    std::ostringstream err;
-    EXPECT_EQ(v.list.parseCommandLine(args.argc(), args.argv(), err), r.rc);
-    EXPECT_EQ(err.str(), r.complaints);
-    EXPECT_EQ(v.n, r.n);
-    EXPECT_EQ(v.k, r.k);
-    EXPECT_EQ(v.b, r.b);
+    const std::string fresh = stateLines(v.list);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      std::ostringstream err;
+      EXPECT_EQ(v.list.parseCommandLine(args.argc(), args.argv(), err), r.rc);
+      EXPECT_EQ(err.str(), r.complaints);
+      EXPECT_EQ(v.n, r.n);
+      EXPECT_EQ(v.k, r.k);
+      EXPECT_EQ(v.b, r.b);
+      v.list.revertAll();
+      SCOPED_TRACE("after revertAll");
+      // What ValueArgs starts with. A default stored for want of a usable value has to go too.
+      EXPECT_EQ(v.n, -1);
+      EXPECT_EQ(v.k, -1);
+      EXPECT_FALSE(v.b);
+      EXPECT_EQ(stateLines(v.list), fresh);
+    }
   }
 }
 
@@ -306,6 +342,14 @@
     state.str("");
     state << list;
     EXPECT_EQ(state.str(), " 1. Word not found (no default value).\n");
+    // The count is 0 again, so a new word goes to names[0], and the unit is no longer overfull.
+    Argv fewer({"z"});
+    err.str("");
+    EXPECT_EQ(list.parseCommandLine(fewer.argc(), fewer.argv(), err), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(count, 1);
+    EXPECT_STREQ(names[0], "z");
+    EXPECT_EQ(stateLines(list), " 1. Word set to 'z' (no default value).\n");
   }
   {
     int values[2] = {};
@@ -321,6 +365,36 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(values[0], 1);
     EXPECT_EQ(values[1], 2);
+    // After revertAll there is room again, and the old complaint does not come back.
+    list.revertAll();
+    EXPECT_EQ(count, 0);
+    Argv fewer({"-f", "4"});
+    err.str("");
+    EXPECT_EQ(list.parseCommandLine(fewer.argc(), fewer.argv(), err), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(values[0], 4);
+  }
+  {
+    // The unit finds one value in the array already. It adds behind that value, and revertAll goes
+    // back to the count it found, not to 0; otherwise the second round would overwrite the 7.
+    int values[3] = {7};
+    std::int32_t count = 1;
+    arglist list;
+    list.append(new argunit<int>("f", values, count, 3));
+    Argv args({"-f1", "-f2"});
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      std::ostringstream err;
+      EXPECT_EQ(list.parseCommandLine(args.argc(), args.argv(), err), 0);
+      EXPECT_EQ(err.str(), "");
+      EXPECT_EQ(count, 3);
+      EXPECT_EQ(values[0], 7);
+      EXPECT_EQ(values[1], 1);
+      EXPECT_EQ(values[2], 2);
+      list.revertAll();
+      EXPECT_EQ(count, 1);
+    }
   }
   {
     char *a = nullptr, *b = nullptr;
@@ -441,6 +515,13 @@
   ASSERT_EQ(p.list.parseCommandLine(args.argc(), args.argv(), err), 0);
   EXPECT_EQ(p.map, 4);
   EXPECT_STREQ(p.log, "x");
+  EXPECT_STREQ(p.s, "w");
+  // The initial values were recorded when the units were made, not at the start of a parse, so
+  // another revertAll gives the same variables as the first.
+  p.list.revertAll();
+  EXPECT_EQ(p.s, initial);
+  EXPECT_EQ(p.map, 0);
+  EXPECT_EQ(p.log, nullptr);
 }
 
 TEST(ArgList, RemoveNamedClosesGaps) {
@@ -484,6 +565,12 @@
   // A filled switch takes no second -x, so each argument has to reach a unit of its own, and a
   // unit lost in a move would leave its variable at 0.
   EXPECT_EQ(list.parseCommandLine(args.argc(), args.argv(), err), 0);
+  for (int v : vars) EXPECT_EQ(v, 1);
+  // revertAll reaches all 92 units too, and each of them takes an argument again.
+  list.revertAll();
+  for (int v : vars) EXPECT_EQ(v, 0);
+  EXPECT_EQ(list.parseCommandLine(args.argc(), args.argv(), err), 0);
+  EXPECT_EQ(err.str(), "");
   for (int v : vars) EXPECT_EQ(v, 1);
 }
 
